PanelList lets a layer above supply a panel that the list declares only provisionally, through Replace, but no test here exercises it. If Replace moved the entry, kept the old class or accepted a mismatched declaration, these tests would still pass. Please cover a successful replacement through to the component registry, the UI record and the opened panel. Also cover what happens when records were added before the replacement, and the refusal when the id or the path does not match a declared panel. The declarations shared between tests must stay unaffected.

PanelList has one member that changes a list after construction, and that is Replace. Its contract says that the new declaration takes the place of the one with the same id and template path, keeps its position, and that the call returns false with a log line when the list declares no such panel. The tests here cover the lookups, the component registration, the records and duplicate declarations, but none of them calls Replace.

That gap matters because a wrong Replace would probably not fail loudly. If it left the old class in the entry, the id would still resolve, the path would still be right and a record would still be made. The fault would appear only when the template's root turned out to be of a class other than the recorded one. I want the tests to follow the supplied class through each thing the list feeds, and not stop at the boolean result.

The shared list already has a suitable entry. RulePanel is declared with UITest::RecordingPanel, id 13 and path "Common/RulePanel", so it reads naturally as a panel whose real class comes from elsewhere. I add a ShopRulePanel class derived from RecordingPanel, which registers itself the way the other panel classes here do. SuppliedRulePanel returns a declaration with the same id and path but with that class, singleton false and cache count 1. Those settings differ from the defaults, so a replacement that swapped only the class would be caught.

The present order of the shared list hides one fault. RulePanel is its last entry, so the ids read 11, 12, 13. An implementation that erased the old declaration and appended the new one would also give 11, 12, 13, and a position check would prove nothing. With RulePanel between ShopPanel and GoodsPage the ids read 11, 13, 12. The same faulty implementation would then give 11, 12, 13, and the comparison would fail.

Moving that entry should be harmless to the existing checks. The lookups go by id or by name, and the records are fetched by id, so the entry's position plays no part in them. I also add a comment above ShopPanels that says why RulePanel sits in the middle, because otherwise someone could sort the ids again and weaken the new check without noticing.

ShopPanels returns a reference to a const static list, and its comment explains that this keeps the declarations independent of test order. Making it mutable for the sake of Replace would break exactly that. Each new test therefore copies the list and changes the copy. PanelList holds a plain vector of declarations, so a copy is independent, and the first new test confirms that entry 13 of the shared list still names UITest::RecordingPanel after the copy has changed.

A separate list written out for the Replace tests would also work, but it would repeat the same three declarations, and the two lists could drift apart. Copying the shared one keeps a single set of ids and paths, and it makes the state before and after the replacement easy to compare.

For the successful case, take id 13. From the shared list as it stands, the record has the class UITest::RecordingPanel, is a singleton and has cache count 0. The existing test already checks the last two, and I add the class check there so that the starting point is explicit. After Replace with SuppliedRulePanel, the record for 13 must have the class ShopRulePanel, must not be a singleton and must have cache count 1, while its full path is "Resources/UI/Panels/Common/RulePanel".

The registry check needs some care. ComponentRegistry is process-wide and its types are never freed, so asserting that "ShopRulePanel" is unknown before the replacement would depend on which tests ran earlier. I only assert that the name is found after RegisterComponents and that it belongs to the right class. When the test runs after another one that registered the class, this check is weaker, but the class check on the declaration itself does not depend on the order.

The timing of the call deserves its own test. UIDataTable never replaces a record, and it drops a second record under a taken id with a warning. If AddRecords runs first, then Replace, then AddRecords again, id 13 keeps the class UITest::RecordingPanel and cache count 0, even though the list now declares ShopRulePanel. That follows from the table's contract, and it shows why a layer has to supply its panel before the records are added. I check that at least one warning is written and leave the number of warnings open.

The opening test mirrors the existing one for ShopPanel. It replaces the entry, registers the components, adds the records and writes a "Common/RulePanel" template whose root has the type "ShopRulePanel". After OpenPanel and one Step, FindPanel must return an object that casts to ShopRulePanel, and the log must contain no "Not The Registered Class" error. A cast to RecordingPanel would be too weak here, because ShopRulePanel derives from it.

For refusals, both halves of the match need a case. Id 14 with "Common/RulePanel" has a declared path under an undeclared id. ShopUI::RulePanel with "Common/Other" has a declared id with an undeclared path. ShopUI::RulePanel with "Shop/ShopPanel" combines an id and a path that are both declared, but by different entries, and this case catches a check that looks at the two independently. Each must return false, and afterwards the ids must still be 11, 13, 12 and entry 13 must keep its path and class.

The contract says that a refusal is logged but gives neither the level nor the text. I do not want to fix wording that the header does not promise, so I clear the log before each attempt and require only that some line was written. Clearing inside the loop matters, since otherwise the line from the first refusal would satisfy the check for the other two.

Several checks compare positions, so the fixture gets a small helper that collects the ids from declarations() in order, and this needs the vector header. Comparing a whole vector of ids gives a readable failure and also detects an extra or missing entry. The opening comment of the file needs to mention that the Replace tests work on a copy, since it explains where each test gets its list from.

@@ -2,8 +2,9 @@
  * Checks that one list of panel declarations can feed the id and name lookups, the component
  * registry and the UI record table. Most of the fixture tests share the static list from
  * ShopPanels and pass it to AddRecords, and to RegisterComponents where the class is needed,
- * before they look anything up. One test builds its own list to provoke duplicate ids. The last
- * test needs no fixture, as it only checks how an id's written text is cut down to its name.
+ * before they look anything up. One test builds its own list to provoke duplicate ids. The tests
+ * of Replace change a copy of the shared list and leave the list itself alone. The last test needs
+ * no fixture, as it only checks how an id's written text is cut down to its name.
  */
 #include "framework/ui/PanelList.h"
 
@@ -13,6 +14,8 @@
 #include "tests/framework/ui/UIFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace PanelListTesting {
 
@@ -34,18 +37,39 @@
     }
 };
 
+// The class a layer above supplies for RulePanel, which ShopPanels declares with a plain class.
+class ShopRulePanel : public UITest::RecordingPanel {
+public:
+    static void RegisterComponent(Engine::ComponentRegistry& registry) {
+        registry.Add<ShopRulePanel>().Base<UITest::RecordingPanel>();
+    }
+};
+
 // Built on the first call and then shared as const, so the order in which the tests run does not
-// change what is declared.
+// change what is declared. RulePanel stands in the middle, so that a replacement which moved it to
+// the end would show.
 const Halvern::PanelList& ShopPanels() {
     static const Halvern::PanelList s_List{
         DECLARE_PANEL(ShopPanel, ShopUI::ShopPanel, "Shop/ShopPanel", {.singleton = false, .cacheCount = 2}),
+        DECLARE_PANEL(UITest::RecordingPanel, ShopUI::RulePanel, "Common/RulePanel"),
         DECLARE_PAGE(GoodsPage, ShopUI::GoodsPage, "Shop/GoodsPage"),
-        DECLARE_PANEL(UITest::RecordingPanel, ShopUI::RulePanel, "Common/RulePanel"),
     };
     return s_List;
 }
 
-class PanelListTest : public UITest::UIFixture {};
+// RulePanel under the id and path ShopPanels gives it, with another class and other settings.
+Halvern::PanelDeclaration SuppliedRulePanel() {
+    return DECLARE_PANEL(ShopRulePanel, ShopUI::RulePanel, "Common/RulePanel", {.singleton = false, .cacheCount = 1});
+}
+
+class PanelListTest : public UITest::UIFixture {
+protected:
+    static std::vector<int> IdsInOrder(const Halvern::PanelList& list) {
+        std::vector<int> ids;
+        for (const Halvern::PanelDeclaration& declaration : list.declarations()) ids.push_back(declaration.uiID());
+        return ids;
+    }
+};
 
 TEST_F(PanelListTest, OneDeclarationGivesTheIdsNameTheRecordAndTheComponent) {
     const Halvern::PanelList& list = ShopPanels();
@@ -80,6 +104,30 @@
     EXPECT_EQ(goods->cacheCount(), -1);
     EXPECT_TRUE(Halvern::UIDataTable::Get(ShopUI::RulePanel)->isSingleton()) << "singleton, nothing cached by default";
     EXPECT_EQ(Halvern::UIDataTable::Get(ShopUI::RulePanel)->cacheCount(), 0);
+    EXPECT_EQ(Halvern::UIDataTable::Get(ShopUI::RulePanel)->panelClassType(), &typeid(UITest::RecordingPanel));
+}
+
+TEST_F(PanelListTest, AReplacementTakesThePlaceOfTheDeclarationWithItsIdAndPath) {
+    Halvern::PanelList list = ShopPanels();
+    ASSERT_TRUE(list.Replace(SuppliedRulePanel()));
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{11, 13, 12})) << "replaced where it stood, not moved to the end";
+    EXPECT_EQ(list.IdName(13), "RulePanel");
+    EXPECT_EQ(list.Find(13)->classType(), &typeid(ShopRulePanel));
+    EXPECT_EQ(ShopPanels().Find(13)->classType(), &typeid(UITest::RecordingPanel)) << "only the copy has changed";
+
+    list.RegisterComponents(Engine::ComponentRegistry::Get());
+    const Engine::ComponentType* type = Engine::ComponentRegistry::Get().Find("ShopRulePanel");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetTypeInfo(), typeid(ShopRulePanel));
+
+    list.AddRecords();
+    const Halvern::UIData* rule = Halvern::UIDataTable::Get(ShopUI::RulePanel);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->panelClassType(), &typeid(ShopRulePanel));
+    EXPECT_EQ(rule->fullPath(), "Resources/UI/Panels/Common/RulePanel");
+    // The settings come from the replacement too, not only the class.
+    EXPECT_FALSE(rule->isSingleton());
+    EXPECT_EQ(rule->cacheCount(), 1);
 }
 
 TEST_F(PanelListTest, RecordsTakeTheRegistrysBundleModeAtTheirAdding) {
@@ -95,6 +143,20 @@
     EXPECT_EQ(Halvern::UIDataTable::PanelName2UIID("GoodsPage"), 12);
 }
 
+TEST_F(PanelListTest, AReplacementDoesNotReachARecordAddedBeforeIt) {
+    // The table drops a second record under a taken id, so Replace must come before AddRecords.
+    Halvern::PanelList list = ShopPanels();
+    list.AddRecords();
+    ASSERT_TRUE(list.Replace(SuppliedRulePanel()));
+    Log().Clear();
+    list.AddRecords();
+    EXPECT_GT(Log().Count(Engine::LogKind::kWarning), 0);
+    const Halvern::UIData* rule = Halvern::UIDataTable::Get(ShopUI::RulePanel);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->panelClassType(), &typeid(UITest::RecordingPanel));
+    EXPECT_EQ(rule->cacheCount(), 0);
+}
+
 TEST_F(PanelListTest, ADeclaredPanelOpensByItsIdWithItsClass) {
     // Both calls come before OpenPanel: the records tie the id to its path and class, and the
     // registry lets the template's "ShopPanel" be created.
@@ -108,6 +170,18 @@
     EXPECT_FALSE(Log().Contains(Engine::LogKind::kError, "Not The Registered Class"));
 }
 
+TEST_F(PanelListTest, AReplacedPanelOpensWithTheSuppliedClass) {
+    Halvern::PanelList list = ShopPanels();
+    ASSERT_TRUE(list.Replace(SuppliedRulePanel()));
+    list.RegisterComponents(Engine::ComponentRegistry::Get());
+    list.AddRecords();
+    WritePanel("Common/RulePanel", 0, "", "ShopRulePanel");
+    Mgr().OpenPanel(ShopUI::RulePanel);
+    Step();
+    EXPECT_NE(dynamic_cast<ShopRulePanel*>(Mgr().FindPanel(ShopUI::RulePanel)), nullptr);
+    EXPECT_FALSE(Log().Contains(Engine::LogKind::kError, "Not The Registered Class"));
+}
+
 TEST_F(PanelListTest, AnIdOrNameDeclaredTwiceKeepsTheFirstDeclaration) {
     const Halvern::PanelList list{
         DECLARE_PANEL(ShopPanel, ShopUI::ShopPanel, "Shop/ShopPanel"),
@@ -118,6 +192,25 @@
     // The first path survives, so neither "Shop/Other" nor "Shop/ByNumber" has overwritten it.
     EXPECT_EQ(list.Find(11)->path(), "Shop/ShopPanel");
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "PanelList: ShopPanel (11) is declared twice"));
+}
+
+TEST_F(PanelListTest, AReplacementNeedsTheIdAndThePathOfOneDeclaration) {
+    Halvern::PanelList list = ShopPanels();
+    const Halvern::PanelDeclaration refused[] = {
+        DECLARE_PANEL(ShopRulePanel, 14, "Common/RulePanel"),
+        DECLARE_PANEL(ShopRulePanel, ShopUI::RulePanel, "Common/Other"),
+        // Both parts are declared here, but by two different entries.
+        DECLARE_PANEL(ShopRulePanel, ShopUI::RulePanel, "Shop/ShopPanel"),
+    };
+    for (const Halvern::PanelDeclaration& declaration : refused) {
+        SCOPED_TRACE(declaration.path());
+        Log().Clear();
+        EXPECT_FALSE(list.Replace(declaration));
+        EXPECT_FALSE(Log().Lines().empty()) << "a refusal is logged";
+    }
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{11, 13, 12}));
+    EXPECT_EQ(list.Find(13)->path(), "Common/RulePanel");
+    EXPECT_EQ(list.Find(13)->classType(), &typeid(UITest::RecordingPanel));
 }
 
 TEST(PanelDeclarationTest, TheMemberNameIsTheLastPartOfTheWrittenId) {
